The RandomDialogs constructor in the calculator's monkey test spells out each offered OB file's path twice: once to create the file and once to list it. A mismatch would quietly offer a missing file. State each path once, keeping the same files, order and random sequence.

The constructor of RandomDialogs fills the scratch folder with OB files and collects their paths in obFiles. For the starter copies it builds dir / e.path().filename() once for copy_file and again for push_back. For the two broken files the names are literals: "obat_short.obf" and "obat_damaged.obf" each appear in an ofstream line and again in a push_back at the end. Nothing ties the two spellings together. If one were mistyped, the list would hold a path that does not exist, and the run would probably only exercise a failed open instead of the broken contents, without any check noticing.

I let the list entry be the single source of the path: push the path first, then write to obFiles.back(). In the copy loop that is just a swap of the two statements. The two broken files share the same write-and-list step, so they get a small member function that takes a name and the bytes. I keep the starter copies out of it, because copy_file works from a path, and reading every starter into a string only to share the function would be more work for no gain.

The order matters because a seed should keep reproducing the same run. With two starter files, obFiles today ends with the short file at index 2 and the damaged one at index 3, and it does so afterwards too. The overwriting loop stays between the two writes, so the short file is still cut from intact bytes, and rng() is still called once for each overwritten byte. For a 191,080-byte starter, the short file has 63,693 bytes and the loop overwrites the 47,770 bytes from position 47,770, both before and after.

Pushing before copying changes nothing on failure: copy_file throws out of the constructor either way, so a half-filled list is never used. The member function is safe to call from the constructor body, since dir and obFiles are already initialised there. No new test is needed, as the existing random run goes through this setup for each seed.

@@ -28,17 +28,21 @@
         const fs::path starter = fs::path(KRV_GAMEFOLDER) / "game data" / "OObs";
         for (const auto& e : fs::directory_iterator(starter))
             if (e.is_regular_file() && obFiles.size() < 4) {
-                fs::copy_file(e.path(), dir / e.path().filename());
                 obFiles.push_back(dir / e.path().filename());
+                fs::copy_file(e.path(), obFiles.back());
             }
         // A copy cut short and one with its middle overwritten.
         std::ifstream in(obFiles.front(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir / "obat_short.obf", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+        AddFile("obat_short.obf", bytes.substr(0, bytes.size() / 3));
         for (std::size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i) bytes[i] = static_cast<char>(rng());
-        std::ofstream(dir / "obat_damaged.obf", std::ios::binary) << bytes;
-        obFiles.push_back(dir / "obat_short.obf");
-        obFiles.push_back(dir / "obat_damaged.obf");
+        AddFile("obat_damaged.obf", bytes);
+    }
+    // Writes a file into the scratch folder and lists it among those OpenFile offers.
+    void AddFile(const char* name, const std::string& bytes)
+    {
+        obFiles.push_back(dir / name);
+        std::ofstream(obFiles.back(), std::ios::binary) << bytes;
     }
     std::optional<QString> OpenFile(const FileDialogSetup&) override
     {
